Make loading a cue timeline and starting a voice cheaper in CVoiceCuePlayer. Loading always runs a full sort that shuffles whole cue records, even when the file is already in time order. Starting a voice happens inside a frame, yet it builds several temporary path strings and copies sound handles it could hand over. We want less of that work, with the same paths, the same stream mode handling and the same eviction of the oldest voice. Cues that share a frame should now keep the order of the file, which today is not guaranteed.

Two moments in this player do more work than their results need. One is the end of LoadCueFile, where the parsed cues are put in time order. The other is the start of a voice, where VoicePath works out the file to open and StartVoice creates the sound. The second matters more per call, because the owning scene calls Update once per frame and voices start inside that call, so whatever a start costs comes out of the frame.

LoadCueFile hands cues_ to std::sort with CompareCueTime regardless of the order in which the cues were read. A person writing a cue file probably lists the voices in the order they are spoken, so the input is usually sorted already and the sort has nothing to achieve. When the input is not sorted, std::sort moves CueRecord objects, and each of those carries a std::string for the name. The comparison needs only the 32-bit time, so the strings are carried around for nothing.

The cheapest remedy for the usual case is std::is_sorted with the same comparison. On an ordered file it makes one pass over neighbouring pairs and returns. I could instead track the order inside the read loop with a flag, but that mixes a second concern into a loop that already handles cut lines, and it saves only one linear pass over memory that was just written.

For a file that is out of order, I sort pairs of time and position instead of the records. A pair holds two integers, so swapping it is cheap, and afterwards each record is moved exactly once into a new vector. The price is temporary memory: one pair per cue, plus a second vector of records that then replaces the first. Both are reserved at their final size, so neither grows in steps. The file is the only thing that limits the number of cues, and a damaged one may hold thousands, which is where repeated string moves would add up.

The pair sort has a visible consequence. std::sort promises nothing about elements that compare equal, so cues with the same time may start in any order today. Pairs compare by time first and by position second, so ties now follow the file. The shortcut for ordered input leaves ties in file order as well, so both routes agree. std::stable_sort would give the same order with less code, but it would still move whole records repeatedly during its merging, which is the cost I want to remove.

Take four cues read in this order: time 30 named a, time 10 named b, time 30 named c, time 10 named d. The present sort puts b and d before a and c, but the order within each couple is unspecified. With the new code the pairs become (30,0), (10,1), (30,2), (10,3), which sort to (10,1), (10,3), (30,0), (30,2), so the timeline is b, d, a, c. The largest time is still last, so GetLastCueTime still answers 30, which matters because the staff roll takes its duration from that value.

VoicePath creates more strings than its answer requires. It always builds the path under "./", then copies everything but the first two characters into rest, then joins rest to the current folder for the existence check. If the file is not there and a data root is set, it joins a further string and the first one was built for nothing. If the file is there, path is returned, but it is a const local in a function that also returns other objects. The compiler therefore probably cannot elide the copy, and the const rules out a move, so the characters are copied once more.

One helper that joins a folder, an optional separator and the voice's relative name can serve all three forms. It computes the final length, reserves it once and appends the parts. VoicePath then builds the string to be checked, and after that only the string it returns. The folder arrives as a string_view, and the temporary from CFile::GetCurrentDir lives until the end of the full expression that calls the helper, so the view does not dangle. The helper's result is an ordinary local with a single return, so it leaves without a copy.

For the name "there" with a last data root of "data\root" and no file under the base folder, the present code makes "./snd/manzai/there.ogg", which is 22 characters, then the 20-character "snd/manzai/there.ogg", then the string for the check, and finally "data\root\snd/manzai/there.ogg". The new code makes the string for the check and that same final string. When the file does exist, the answer is "./snd/manzai/there.ogg" both before and after. The HasSeparator test still comes first, so a refused name still gives an empty path before any disk access.

I leave the existence check itself alone, although it probably costs more than the string work around it. Resolving every path at load time would take it out of the frame, but it would also look up voices that may never sound, and it would fix the answer before the file is needed. A file or a data root that changes in between would then be missed. The aim here is to drop work that has no effect on the result, not to change when the disk is asked.

StartVoice copies the oldest handle out of the list just before popping it, and copies the new handle into the list while keeping its own. Each smart_ptr copy is an atomic increment that is later matched by a decrement. Moving the front handle out and moving the result of Create into the list avoids both. The order of effects stays: the sound is in voices_ before the stream mode is restored, and Play comes last. If Create throws, nothing has been added to the list, as today. Play is then called through a reference to the last element, which stays valid because a std::list does not relocate its elements.

Tests should pin down the results, since the saved work cannot be observed from outside. The useful cases are an ordered file, an unordered file with ties whose start order follows the file, and a file without cues, for which std::is_sorted is true and GetLastCueTime stays 0. For the paths, the base folder form, the data root form and a refused name should each keep their exact text. A further case should start one voice beyond kMaxVoices and check that the oldest is stopped and that the factory's stream mode returns to its earlier value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "frame/file.h"
 #include "frame/string_scanner.h"
@@ -30,6 +32,40 @@
             return true;
     }
     return false;
+}
+
+// A voice's path below the base folder or a data-root folder is
+// kVoiceFolder + name + kVoiceSuffix.
+constexpr std::string_view kVoiceFolder = "snd/manzai/";
+constexpr std::string_view kVoiceSuffix = ".ogg";
+
+// The path of the named voice below `folder`, with `separator` between the
+// two. Voices start within a frame: the length is reserved at once, so that
+// the string does not grow part by part.
+std::string JoinVoicePath(std::string_view folder, std::string_view separator, const std::string& name) {
+    std::string path;
+    path.reserve(folder.size() + separator.size() + kVoiceFolder.size() + name.size() + kVoiceSuffix.size());
+    path.append(folder);
+    path.append(separator);
+    path.append(kVoiceFolder);
+    path.append(name);
+    path.append(kVoiceSuffix);
+    return path;
+}
+
+// Puts the cues in the order of their times; cues of one time keep the order
+// of the file. A file already in order costs one pass. Otherwise only times
+// and positions are sorted, and each record (with its name) moves once.
+void SortCues(std::vector<CueRecord>& cues) {
+    if (std::is_sorted(cues.begin(), cues.end(), CVoiceCuePlayer::CompareCueTime)) return;
+    std::vector<std::pair<std::int32_t, std::size_t>> order;
+    order.reserve(cues.size());
+    for (std::size_t i = 0; i < cues.size(); ++i) order.emplace_back(cues[i].time, i);
+    std::sort(order.begin(), order.end());
+    std::vector<CueRecord> sorted;
+    sorted.reserve(cues.size());
+    for (const auto& entry : order) sorted.push_back(std::move(cues[entry.second]));
+    cues = std::move(sorted);
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
         if (!continuation && ParseCueLine(buffer, cue)) cues_.push_back(std::move(cue));
         continuation = result == 2;
     }
-    std::sort(cues_.begin(), cues_.end(), CompareCueTime);
+    SortCues(cues_);
     nextCue_ = 0;
     tick_ = 0;
 }
@@ -101,27 +137,27 @@
 
 std::string CVoiceCuePlayer::VoicePath(const std::string& name) {
     if (HasSeparator(name)) return std::string();
-    const std::string path = "./snd/manzai/" + name + ".ogg";
-    const std::string rest = path.substr(2);
-    if (!CFile::IsExist(CFile::GetCurrentDir() + rest)) {
+    // Only the path looked for and the path returned are built.
+    if (!CFile::IsExist(JoinVoicePath(CFile::GetCurrentDir(), "", name))) {
         const smart_ptr<std::vector<std::string>> roots = CGameMain::GetDataRoot();
-        if (roots && !roots.get()->empty()) return roots.get()->back() + "\\" + rest;
+        if (roots && !roots.get()->empty()) return JoinVoicePath(roots.get()->back(), "\\", name);
     }
-    return path;
+    return JoinVoicePath(".", "/", name);
 }
 
 void CVoiceCuePlayer::StartVoice(const CueRecord& cue) {
     const std::string path = VoicePath(cue.name);
     if (path.empty()) return;
     if (voices_.size() >= kMaxVoices) {
-        smart_ptr<ISound> oldest = voices_.front();
+        const smart_ptr<ISound> oldest = std::move(voices_.front());
         voices_.pop_front();
         if (oldest && oldest->IsPlay()) oldest->Stop();
     }
     const bool streamMode = factory_->IsStreamMode();
     factory_->SetStreamMode(true);
-    smart_ptr<ISound> voice = factory_->Create(path);
-    voices_.push_back(voice);
+    // The list takes the handle over; its elements stay where they are.
+    voices_.push_back(factory_->Create(path));
     factory_->SetStreamMode(streamMode);
+    const smart_ptr<ISound>& voice = voices_.back();
     if (voice) voice->Play();
 }
